When a schedule download fails in the live schedule dealer tests, the test goes on as if the list had arrived. The wait only checks that an answer came, so a test that expects no programmes can pass without the schedule having read anything. Please make such a failure show up as a test failure wherever a download is meant to succeed. Also cover the failing case on purpose: when the dealer's certificate is not trusted, the schedule already in use, its armed timer and the downloaded file should stay as they were, and the next good download should take over.

The fixture's `Download` starts a `CUrlDownloader` and waits until `window.answers == 1` and `downloader.Running() == 0`. `ScheduleWindow` increments `answers` for every `DownloadDone` message, but it calls `schedule.OnListReady` only when `wParam` is 1. The downloader sends `wParam` 1 for a written file and 0 for a failure. Both outcomes therefore satisfy the wait, and the window keeps no record of which one occurred.

This matters most for tests that expect nothing to happen. Suppose the schedule is new and its download ends with `wParam` 0. Under the present lines `answers` becomes 1, the wait succeeds, `List()` is empty, the timer is not armed and the popup has no calls. A test that expects an empty schedule sees exactly the state it asks for, although `OnListReady` never ran. With the outcome recorded, the same message leaves `written` false, and the helper's comparison with the expected true fails at once.

I keep the result in the window as a `written` flag, set from the same comparison that decides whether the schedule is called. The flag and the call therefore cannot disagree. `Download` takes the expected outcome as a parameter that defaults to true, so the existing calls without arguments keep compiling and also gain the stricter check. Stopping the wait from ending on a failure would be the other obvious approach. However, it would turn a quick, clear failure into a timeout, and it would leave no way to test a failed download on purpose. I leave the wait condition alone and compare the outcome after it.

For the deliberate failure I need something that does not depend on how the dealer words an error. The HTTP helper verifies the peer certificate, and an empty path in `SetTrustedCaFile` restores the system store. The dealer's loopback certificate is self-signed, so the system store does not vouch for it and the request should fail before any list arrives. This also avoids relying on an admin option for error statuses, whose format I would have to check first. `TearDown` probably clears the trusted file anyway, but the test sets the dealer's certificate again itself because it continues with a good download.

The new test first serves one programme from 14:00 to 15:00. At the fixture's 10:00 clock the start is minute 840 and the present minute is 600, so the armed delay is 240 minutes, or 14400000 ms. Before the failing download the dealer's list is replaced by a programme starting at 18:00. That replacement is important: if the same list were still served, a download wrongly accepted would leave the same title and delay, and the checks could not tell the difference.

After the failed download, the test expects one entry in the list, "Afternoon" as the next programme, an armed timer with the 240 minute delay, and no popup calls. It also compares the bytes at `path_` before and after. The downloader promises to replace its target only on success, and a half-written or emptied file would be a problem for a later load even while the list in memory looked right. I compare the two reads instead of demanding particular contents, because whether the schedule leaves the file in place after reading it still has to be checked.

The last step restores trust and downloads again. Now the 18:00 programme, minute 1080, must become the next one, with a delay of 480 minutes, or 28800000 ms. This shows that the earlier failure left neither the fixture nor the schedule stuck. It also proves that the second list really was on offer during the failed attempt, so the unchanged state before it means something.

The outcome check sits after the existing `ASSERT_TRUE`, so a download that never answers is still reported as a failed wait and not as a wrong result. I use `EXPECT_EQ` for the outcome because the window and the downloader are already finished at that point, and the checks that follow can still give useful detail. Both branches of the new parameter are exercised: the new test passes false once, and the default covers the downloads meant to succeed.

@@ -87,13 +87,15 @@
     {
         if (m.message == platform::msg::DownloadDone) {
             ++answers;
-            if (m.wParam == 1)
+            written = m.wParam == 1;
+            if (written)
                 schedule.OnListReady(int(m.lParam));
         }
         return 0;
     }
     LiveProgrammeSchedule& schedule;
     int answers = 0;
+    bool written = false;  // whether the last answer reported a written file
 };
 
 // The schedule downloaded from the dealer's web services over https.
@@ -122,8 +124,16 @@
             << answer;
     }
 
-    // Downloads the schedule and hands it over as the hub does.
-    void Download()
+    // The bytes of the downloaded file, empty when it cannot be read.
+    QByteArray FileBytes() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Downloads the schedule and hands it over as the hub does. `written` is the outcome the test
+    // expects: false for a download that must fail, which never reaches the schedule.
+    void Download(bool written = true)
     {
         // Declared before the downloader that is given its address, so the window is destroyed
         // after it.
@@ -134,6 +144,8 @@
         // Both conditions matter: the count says the window has had its answer, and Running() at 0
         // says no download is left when the two locals go out of scope.
         ASSERT_TRUE(WaitFor([&] { return window.answers == 1 && downloader.Running() == 0; }));
+        // Without this a failed download would pass for an empty schedule.
+        EXPECT_EQ(window.written, written);
     }
 
     QTemporaryDir dir_;
@@ -164,6 +176,33 @@
     // so arming the timer alone shows nothing.
     schedule_.AnnounceNextProgramme();
     EXPECT_EQ(popup_.calls, (std::vector<std::string>{"collapse", "repaint", "info Afternoon", "show"}));
+}
+
+TEST_F(LiveScheduleAgainstDealer, FailedDownloadKeepsTheScheduleInUse)
+{
+    schedule_.SetPopup(&popup_);
+    Admin("livelist", R"({"data":[{"startTime":"14:00","endTime":"15:00","lecturer":"Wu","title":"Afternoon"}]})");
+    Download();
+    ASSERT_EQ(schedule_.List().size(), 1u);
+    const QByteArray before = FileBytes();
+
+    // The dealer now serves another list, so a download taken by mistake would show. Without the
+    // dealer's own certificate the system store is asked, which does not know it.
+    Admin("livelist", R"({"data":[{"startTime":"18:00","endTime":"19:00","lecturer":"Li","title":"Evening"}]})");
+    GetHttpClient()->SetTrustedCaFile({});
+    Download(false);
+    EXPECT_EQ(schedule_.List().size(), 1u);
+    EXPECT_EQ(schedule_.NextProgramme().title, "Afternoon");
+    EXPECT_TRUE(schedule_.TimerArmed());
+    EXPECT_EQ(schedule_.ArmedDelayMs(), 240 * 60000);
+    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_TRUE(popup_.calls.empty());
+
+    // The next good download takes over: 18:00 is 480 minutes after 10:00.
+    GetHttpClient()->SetTrustedCaFile(dealer::SecretsIn(dir_.path()).tlsCertPath);
+    Download();
+    EXPECT_EQ(schedule_.NextProgramme().title, "Evening");
+    EXPECT_EQ(schedule_.ArmedDelayMs(), 480 * 60000);
 }
 
 // Without a programme to come nothing is shown: the dealer's empty schedule
